The reader's tests feed it documents from memory, from a real file, or from a source in memory that behaves like a file. None of them makes a read fail, and none decides how many bytes a single read returns. A loader that took a short read for the end, or read on after a failure, could pass unnoticed. We want the existing trees confirmed when the bytes arrive in small pieces, and the tree pinned down when a read fails partway through. The very large text should also be checked through block reads, not only from memory.

The reader accepts a document as a NUL-terminated text, as a file path, or through a BlockReader. The BlockReader contract says that a read delivers up to size bytes, that *got is 0 at the end, and that false means the read failed. Loading is documented to go up to the end or the first failed read. That makes three promises: a short read is not the end, a count of 0 is the end, and a failure keeps what came before it.

The present checks touch only part of this. In the block test, each cut of the document goes through dump_blocks(part) and through a real file written with testing::write_file. Neither of these lets the test say how much one read returns, and neither ever fails. A MemoryBlocks source probably fills the caller's buffer whenever enough bytes are left, so a short read most likely comes only at the very end, just where a wrong assumption about short reads does no harm.

The risk is concrete. A loader that stops as soon as got is smaller than size would pass with a source that fills the buffer, yet it would lose the rest of the document with a source that returns one byte per call. Similarly, a loader that ignores a false result and calls read again would behave perfectly as long as no read fails. I have no sign that the loader does either of these things. The point is that the tests could not tell if it did.

What I need is a BlockReader whose behaviour the test controls. I call it PieceReader. It takes the bytes, the largest number of bytes one read may return, and an optional position at which a read fails. Each read copies the smallest of the buffer size, the piece size and the distance to the failure position. string_view::copy limits this further to the bytes that remain, so at the end it returns 0 without a special case.

The failure happens once. When the position is reached, the reader sets fail_at_ to npos and returns false, and a further call would hand out the remaining bytes. I prefer this to a reader that keeps failing. If the reader failed forever, a loader that carried on after the error would get nothing more, so it would either produce the right tree by accident or hang. With a single failure, the bytes after it show up in the tree and the comparison fails.

I considered giving MemoryBlocks a piece size, because it already implements the interface. It belongs to the program, though, and an option there would exist only for the tests. I also considered replacing it inside dump_blocks, but that would stop exercising MemoryBlocks here. A separate helper, dump_pieces, leaves the existing checks as they are and sets the new ones beside them.

The cheapest gain is in the table of lenient cases, where every entry already pairs a text with its expected tree. These texts come from C strings, so they contain no NUL byte that the two kinds of source would treat differently. The tree must therefore be the same when the text arrives in pieces of 1, 2 or 3 bytes. The loop over padding lengths gets a similar check with pieces of k bytes, so the piece size changes together with the length of the padding.

The larger generated document gets pieces of 1, 3 and 1000 bytes for each cut. A piece of 1000 bytes does not divide 1024 or 2048, so its boundaries drift relative to the sizes that the cuts are built around. In the same loop I read the whole text with a failure at cut and expect the tree of part. This connects the two ideas: a document whose read fails at a position must look like a document that ends there. When cut equals text.size(), the failure takes the place of the end report, and the tree must still be complete.

The smaller failure test uses the text <r><a>1</a><b>2€</b></r>, which is 26 bytes long because the euro sign takes three. With a failure at 12, the bytes read are <r><a>1</a><, and the unfinished tag ends the document before it, so the tree is r[a['1']]. With a failure at 14 the b tag is complete and the tree is r[a['1'] b]. The failure positions 16 and 17 fall inside the euro sign, and the text then holds the digit followed by one or two bytes of the sequence, because characters are taken unchecked.

The same text shows what the present checks would miss. Suppose a loader treats any short read as the end. With pieces of one byte it keeps only the first <, and the tree is empty. A failure position of 26 expects r[a['1'] b['2€']], so the check fails for that loader. A loader that reads on after a failure at 14 would receive the 2, the euro sign and the end tags as well, and would give b a text child that the expected r[a['1'] b] does not have.

I keep the expected trees as literals in a table instead of only comparing with dump_text of the prefix. The comparison alone could agree on a mistake common to both paths, and the literals say what a person should expect at the interesting positions. A second loop then covers every failure position from 0 to text.size() against the memory reading, so positions that the table leaves out are checked too. Position 0 matters because the first read already fails and the document must simply be empty.

NUL bytes need their own check, since a source of blocks passes them on while a memory text ends at the first one. The existing expectation r[a['x'] b['2'] ] stays. I put its input into a named string so that dump_blocks and dump_pieces receive exactly the same bytes, and I try pieces from 1 to 4 bytes. Some of these put a NUL at the beginning or the end of a piece, where a loader that used string functions on its buffer would lose bytes.

The test with the huge text has a similar gap. Its text is 20 MiB and is read with kSourceMemory, which the program documents as being used in place, so no block is involved. I read the same text through MemoryBlocks into a second document and run the same checks on both trees. I also compare the content with big, because a size alone does not notice bytes that were overwritten or swapped. That comparison uses EXPECT_TRUE, so a failure does not print 20 MiB of text. Null checks before each pointer is followed turn a missing node into a failed test instead of a crash.

The only new include is algorithm, for std::min with an initializer list. Every expectation follows from the BlockReader contract, from the rule that an unfinished tag ends the document, or from a tree that is already expected for the same bytes. Messages name the piece size and, where there is one, the failure position, since a failing comparison inside nested loops would otherwise not say which input caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,6 +48,40 @@
     MemoryBlocks blocks(bytes);
     Document document;
     read_document(&blocks, &document);
+    return dump(document);
+}
+
+// A file's bytes handed out at most `piece` at a time, however large the buffer is. The read
+// at position fail_at fails, once: a caller that reads on after it gets the remaining bytes,
+// so that they show in its tree.
+class PieceReader final : public BlockReader {
+  public:
+    PieceReader(std::string_view bytes, std::size_t piece, std::size_t fail_at)
+        : bytes_(bytes), piece_(piece), fail_at_(fail_at) {}
+
+    bool read(char* buffer, std::size_t size, std::size_t* got) override {
+        *got = 0;
+        if (given_ == fail_at_) {
+            fail_at_ = std::string_view::npos;
+            return false;
+        }
+        *got = bytes_.copy(buffer, std::min({size, piece_, fail_at_ - given_}), given_);
+        given_ += *got;
+        return true;
+    }
+
+  private:
+    std::string_view bytes_;
+    std::size_t piece_;
+    std::size_t fail_at_;  // npos: no read fails
+    std::size_t given_ = 0;
+};
+
+std::string dump_pieces(std::string_view bytes, std::size_t piece,
+                        std::size_t fail_at = std::string_view::npos) {
+    PieceReader reader(bytes, piece, fail_at);
+    Document document;
+    read_document(&reader, &document);
     return dump(document);
 }
 
@@ -90,6 +125,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dump_text(c.text), c.tree) << c.text;
+        for (std::size_t piece = 1; piece <= 3; ++piece) {
+            EXPECT_EQ(dump_pieces(c.text, piece), c.tree)
+                << c.text << " in pieces of " << piece;
+        }
     }
     Document document;
     EXPECT_EQ(read_document(kSourceMemory, " ", &document), 0u);
@@ -114,6 +153,7 @@
         };
         for (const auto& c : cases) {
             EXPECT_EQ(dump_text(c.text), c.tree) << c.text;
+            EXPECT_EQ(dump_pieces(c.text, k), c.tree) << c.text << " in pieces of " << k;
         }
     }
 }
@@ -133,13 +173,57 @@
         const std::string part = text.substr(0, cut);
         const std::string expected = dump_text(part);
         EXPECT_EQ(dump_blocks(part), expected);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+            EXPECT_EQ(dump_pieces(part, piece), expected)
+                << "cut at " << cut << ", pieces of " << piece;
+        }
+        // A read that fails at the cut leaves the same document as a file that ends there.
+        EXPECT_EQ(dump_pieces(text, text.size(), cut), expected) << "fails at " << cut;
         Document from_file;
         const std::string path = testing::write_file("blocks.xml", part);
         ASSERT_EQ(read_document(kSourceFile, path.c_str(), &from_file), 0u);
         EXPECT_EQ(dump(from_file), expected) << "cut at " << cut;
     }
     // A NUL byte inside a file ends the name or text it stands in; reading goes on after it.
-    EXPECT_EQ(dump_blocks("<r><a>x\0y</a><b\0c>2</b><\0/></r>"s), "r[a['x'] b['2'] ]");
+    const std::string with_nul = "<r><a>x\0y</a><b\0c>2</b><\0/></r>"s;
+    EXPECT_EQ(dump_blocks(with_nul), "r[a['x'] b['2'] ]");
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+        EXPECT_EQ(dump_pieces(with_nul, piece), "r[a['x'] b['2'] ]") << "pieces of " << piece;
+    }
+}
+
+// A read that fails ends the document: the bytes before it are read as if the file ended
+// there, and none after it are asked for.
+TEST(MarkupSource, FailedReadEndsTheDocument) {
+    const std::string text = "<r><a>1</a><b>2\xE2\x82\xAC</b></r>";
+    const struct {
+        std::size_t fail_at;
+        const char* tree;
+    } cases[] = {
+        {0, ""},  // the very first read
+        {2, ""},  // inside the root's tag
+        {3, "r"},
+        {5, "r"},  // inside the tag of a
+        {6, "r[a]"},
+        {7, "r[a['1']]"},
+        {12, "r[a['1']]"},  // inside the tag of b
+        {14, "r[a['1'] b]"},
+        {15, "r[a['1'] b['2']]"},
+        {16, "r[a['1'] b['2\xE2']]"},  // inside a sequence
+        {17, "r[a['1'] b['2\xE2\x82']]"},
+        {18, "r[a['1'] b['2\xE2\x82\xAC']]"},
+        {26, "r[a['1'] b['2\xE2\x82\xAC']]"},  // where the end would be reported
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            EXPECT_EQ(dump_pieces(text, piece, c.fail_at), c.tree)
+                << "fails at " << c.fail_at << ", pieces of " << piece;
+        }
+    }
+    for (std::size_t fail_at = 0; fail_at <= text.size(); ++fail_at) {
+        EXPECT_EQ(dump_pieces(text, text.size(), fail_at), dump_text(text.substr(0, fail_at)))
+            << "fails at " << fail_at;
+    }
 }
 
 // Bytes that end inside a character of any length, in a text or in a tag, held in memory of
@@ -172,9 +256,20 @@
     Document document;
     const std::string text = "<r><a>" + big + "</a><b/></r>";
     ASSERT_EQ(read_document(kSourceMemory, text.c_str(), &document), 0u);
-    const Node* a = document.root()->first_child;
-    EXPECT_EQ(a->first_child->text.size(), big.size());
-    EXPECT_EQ(a->next->text, "b");
+    // The memory text is read in place; only the second document goes through blocks.
+    Document from_blocks;
+    MemoryBlocks blocks(text);
+    read_document(&blocks, &from_blocks);
+    for (const Document* read : {&document, &from_blocks}) {
+        ASSERT_NE(read->root(), nullptr);
+        const Node* a = read->root()->first_child;
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a->first_child, nullptr);
+        EXPECT_EQ(a->first_child->text.size(), big.size());
+        EXPECT_TRUE(a->first_child->text == big);  // without printing it
+        ASSERT_NE(a->next, nullptr);
+        EXPECT_EQ(a->next->text, "b");
+    }
 }
 
 }  // namespace
